A category's icon can only be set on the properties card by going through the file chooser, even when the icon file is already visible in a file manager window. Let people drag one .ico file from there onto the card and drop it to make it the category's icon, with the same result as picking that file in the chooser. The card should show when it will take the file, and should refuse drags it cannot use, including any drag over a category that has no icon of its own. The dropped file must stay where it is.

The card has one way to receive an icon. ChooseIcon opens a chooser with the filter "Icons (*.ico)|*.ico", passes the chosen path to SetIconFile, shows a message if that fails, and otherwise calls Refresh and emits IconChanged. The constructor lines configure the grid and connect its signals, and ctlCategoryProperties declares handlers for painting and resizing but none for drags. Someone who already has the file in front of them in a file manager still has to find it a second time in the chooser.

The part worth sharing is what happens once a path is known. The end of ChooseIcon does that work inline, so a drop would either copy it or drift away from it. I move the SetIconFile call, the failure message, the Refresh and the signal into a file-local StoreIcon, which both routes call. The message text and the order of the steps stay the same, and a cancelled chooser still stores nothing because StoreIcon runs only for a valid path.

The usual Qt approach would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides have to be declared in the class, and I want the public header to stay as it is for a feature that is purely internal to the card. An event filter installed by the constructor sees the same events before the widget does. It is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro, and making it a child of the card ties its lifetime to the card.

The filter sits on the card rather than on the grid. The grid fills the card apart from a thin margin, so nearly every drag is really over one of the grid's child widgets. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, so enabling drops on the card covers the grid as well. Item views do not accept drops unless told to, and the grid's views probably keep that default, but this still has to be checked. An open text editor in a cell does accept drops and keeps handling them itself.

A usable drag carries exactly one URL, which must be a local file that exists and has the suffix ico in any letter case. That mirrors the chooser, which returns a single file and filters on *.ico. Dragging Star.ICO from a folder onto an ordinary category has no effect under the present lines, because the card never asks for drops. With the filter in place the suffix matches, the drag is accepted, and the drop stores the file. Dragging Star.png, or Star.ico together with Moon.ico, gives an empty path, so the drag is refused and the category keeps its icon.

The category matters as much as the file. Refresh shows the icon column only when the type is Category::Ordinary, so a People or Relational category has no icon on its card. Accepting a drop there would write a picture that the card never displays. I put that rule into a small function, TakesIcon, which Refresh uses for the column's visibility and the filter uses for drags. A card with no category set also answers no, because the function checks the pointer first.

The drop action needs care. File managers often propose a move, particularly within one drive, and a source that is told its move succeeded may then delete the file. The category only needs the file's content, so the filter always answers with Qt::CopyAction instead of accepting whatever was proposed. The person's file therefore stays in its folder.

I do the storing after the drop event has returned. Both a refused cell value and a failed SetIconFile can lead to a message box, and on some platforms the program that started the drag waits until the drop handler finishes. A queued call with the card as its context lets the file manager go first, and Qt discards the call if the card is destroyed in the meantime. The queued code checks TakesIcon again, because the card's category is read at that moment rather than at the drop.

The pending edit follows the same rule as in the chooser route, which commits it before the icon is chosen. Refresh reloads the row, so an open edit has to be settled before it runs. The queued code calls Update first and stores the icon only if it returns true. If someone has typed a name that is refused and then drops an icon, the edit stays theirs to correct and the icon is not stored; they can drop it again afterwards.

People also need to see whether letting go will work. The cursor gives part of the answer, but a highlighted frame makes it clear which widget will take the file. The filter remembers the path it accepted on entry and keeps a dynamic property on the card in step with it, and paintEvent reads that property. With a rectangle inset by one pixel and a pen as wide as frame.lineWidth, which is 2, the outline covers the same two pixels at the edge as the sunken frame and does not run over the grid. On a card 400 pixels wide, it occupies the first two and the last two pixel columns.

The remembered path also keeps drag moves cheap. A move event arrives for nearly every movement of the pointer, and checking that the file exists each time could be slow on a network drive. The file is therefore examined once, when the drag enters, and moves reuse that answer. The path is cleared on leave and on drop, because Qt sends no leave event after a drop and the highlight would otherwise remain.

A dropped file that has the right suffix but is not a readable picture is treated exactly as the same file picked in the chooser, since both go through SetIconFile. If the file disappears between the drop and the queued call, SetIconFile should probably return an error, and the existing message then reports it. I do not want the drop to be stricter than the chooser, because the two are meant to give the same result.

For callers nothing changes in how the card is used. frmCategory constructs it, calls Refresh and calls Update as it does today, and IconChanged is still the signal that announces a new picture, whichever route stored it. The one difference they could notice is that the signal can now also follow a drop. The opening comment of the source describes ChooseIcon as the only route to an icon, so it has to mention the drop too.

A test can send the card a drag enter event followed by a drop carrying the URL of a temporary .ico file, run the event loop, and expect one IconChanged signal and the file's bytes from StoredIcon. It should also check that the answered action is a copy when the source proposes a move, and that the source file still exists. Further cases should expect an unaccepted enter event for a .png file, for two icon files, and for a People category, with the stored icon unchanged. The cancelled chooser deserves a case too, since it now depends on the guard in front of the shared function.

@@ -4,7 +4,9 @@
  * type does not use and sets one row. ReadData answers the grid's UnboundReadData requests with
  * values read from the category. Edits are screened in BeforeColUpdate, and an updated row reaches
  * SaveRow, which hands the values to CategoryProperties::Save. ChooseIcon commits any pending
- * edit, stores the picked icon file, then refreshes and emits IconChanged.
+ * edit, stores the picked icon file, then refreshes and emits IconChanged. An icon file dropped on
+ * the card takes the same steps; IconDropFilter decides which drags the card accepts, and
+ * paintEvent highlights the frame while such a drag is over it.
  */
 #include "model/ctlCategoryProperties.h"
 
@@ -16,11 +18,112 @@
 #include "model/CategoryProperties.h"
 #include "platform/UserInterface.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// Set on the card while a drag it would take is over it; paintEvent reads it.
+constexpr char IconDropProperty[] = "iconDrop";
+
+// Only an ordinary category has an icon of its own to show and to replace.
+bool TakesIcon(const Category* category)
+{
+    return category && category->CType() == Category::Ordinary;
+}
+
+// Stores the file as the icon of the card's category and shows it; a failure is shown to the user.
+void StoreIcon(ctlCategoryProperties& card, const QString& path)
+{
+    if (DbError error = card.category()->SetIconFile(path); !error.ok()) {
+        Ui().ShowMessage(QStringLiteral("The icon could not be stored.\n\n") + error.message);
+        return;
+    }
+    card.Refresh();
+    Q_EMIT card.IconChanged();
+}
+
+// The path of the single icon file a drag carries; empty when it carries anything else.
+QString DraggedIconPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isIcon = file.suffix().compare(QStringLiteral("ico"), Qt::CaseInsensitive) == 0;
+    return isIcon && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Handles the drag events of the card.
+class IconDropFilter : public QObject
+{
+public:
+    explicit IconDropFilter(ctlCategoryProperties* card) : QObject(card), m_card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined here only; the moves that follow reuse the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            SetPath(TakesIcon(m_card->category()) ? DraggedIconPath(drag->mimeData()) : QString());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            SetPath(QString());
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent*>(event));
+            const QString path = m_path;
+            SetPath(QString());
+            // Queued, so that a message box does not hold up the program the file was dragged from.
+            const auto store = [card = m_card, path] {
+                if (TakesIcon(card->category()) && card->Update())
+                    StoreIcon(*card, path);
+            };
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(m_card, store, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void SetPath(const QString& path)
+    {
+        m_path = path;
+        m_card->setProperty(IconDropProperty, !path.isEmpty());
+        m_card->update();
+    }
+
+    // Always answers with a copy: after a move the source might delete the person's file.
+    void Answer(QDropEvent* event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    ctlCategoryProperties* m_card;
+    QString m_path; // the icon file being dragged over the card, empty for none
+};
+} // namespace
 
 ctlCategoryProperties::ctlCategoryProperties(QWidget* parent) : QWidget(parent), m_grid(new ctlDataGrid(this))
 {
@@ -52,6 +155,9 @@
     // In card layout the Name column's value serves as the card's caption.
     m_grid->SetCardCaptionColumn(NameField);
     m_grid->SetMultiSelect(false);
+    // A drag over the grid reaches the card too: Qt offers it to the nearest parent that accepts drops.
+    setAcceptDrops(true);
+    installEventFilter(new IconDropFilter(this));
 
     connect(m_grid, &ctlDataGrid::UnboundReadData, this, &ctlCategoryProperties::ReadData);
     connect(m_grid, &ctlDataGrid::UnboundUpdate, this, &ctlCategoryProperties::SaveRow);
@@ -89,7 +195,7 @@
     m_grid->Column(IconField)->SetImage(m_grid->AddImage(CategoryPicture::Of(*m_category)));
     const int type = m_category->CType();
     // Only an ordinary category shows the icon, and a relational one hides both parent settings.
-    m_grid->Column(IconField)->SetVisible(type == Category::Ordinary);
+    m_grid->Column(IconField)->SetVisible(TakesIcon(m_category));
     m_grid->Column(ParentField)->SetVisible(type != Category::Relational);
     m_grid->Column(DrawFromParentField)->SetVisible(type != Category::Relational);
     // A single item row, made current so the card shows it.
@@ -140,14 +246,8 @@
     chooser.DialogTitle = QStringLiteral("Select an Icon...");
     chooser.Filter = QStringLiteral("Icons (*.ico)|*.ico");
     const clsFile file = chooser.ShowOpen(window());
-    if (!file.Valid())
-        return;
-    if (DbError error = m_category->SetIconFile(file.Path()); !error.ok()) {
-        Ui().ShowMessage(QStringLiteral("The icon could not be stored.\n\n") + error.message);
-        return;
-    }
-    Refresh();
-    Q_EMIT IconChanged();
+    if (file.Valid())
+        StoreIcon(*this, file.Path());
 }
 
 void ctlCategoryProperties::resizeEvent(QResizeEvent* event)
@@ -169,4 +269,11 @@
     // Drawn after the base paint, so the sunken frame lies over the widget's whole rectangle.
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-}
+    // While an icon file the card would take is dragged over it, a highlighted outline covers the
+    // frame. The inset of 1 centres the 2-pixel pen on the frame.
+    if (property(IconDropProperty).toBool()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), frame.lineWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+}
